The spline tests leave the tangent handles of points that are not smooth unchecked. Nothing builds a broken, mirrored or linear point, so a mistake in how those types shape the curve would go unnoticed. Please cover them: broken points keep both handles as given, a mirrored point's second handle reflects its first, and linear points join in straight lines whatever handles they carry. Also check that handles given in world space on a moved and turned object land correctly in local space, that handles given in local space stay as they are, and that replacing one point counts as a change.

The fixture gives each test a scene, an object called Tube and an attached Spline, but nothing that helps to build a point with handles of its own. The file's opening comment names only smooth handles worked out from the neighbours. A point built with SplinePoint(at) is Smooth and has both tangents at its own position, so a test made of such points cannot tell whether a given handle is used, reflected or ignored. That distinction is what the other three values of SplinePointType are for.

The spline's own declarations state what to expect. The curve between two points is a cubic controlled by the first point's second handle and the second point's first handle. Broken uses both handles as given, Mirrored reflects the first handle through the point to get the second, and Linear has no handles and goes straight towards its neighbours. I take those statements as the contract. I have not checked the implementation behind them, so I keep each expectation to what they settle.

Every new case needs a position, two handles and a type, and SplinePoint has no constructor that takes them all. I therefore put a small static helper, PointWithHandles, in the fixture. Setting three members by hand after each array would also work, but it would hide the geometry among assignments. With the helper, each point stays one expression inside the array, which matches how the tests here already build their pts arrays. SplinePoint itself does not need to change for this.

For Broken, I use points at (0, 0, 0) and (2, 0, 0), with the handles between them at (0, 1, 0) and (2, 1, 0). A cubic Bezier weights its four control points by 1/8, 3/8, 3/8 and 1/8 at t = 0.5, so the middle is (1, 0.75, 0). If the handles were dropped and replaced by the points themselves, y would be 0 there. The case also reads LocalOutHandle(0) and LocalInHandle(1) directly, so a failure shows whether the handles or the evaluation of the curve are wrong. The outer handles are on the other side of their points, so swapping tangent and tangent2 fails too.

For Mirrored, the middle point is at (1, 1, 0) with its first handle at (0.5, 0.5, 0), which puts the reflected handle at (1.5, 1.5, 0). I deliberately give it a second handle of (5, 5, 5). If I passed an already mirrored pair, the check would also hold for code that returns the second handle as given, and it would prove nothing about mirroring. The neighbours are ordinary smooth points, because only the middle point's handles matter in this case.

Linear needs more care, because the contract does not say where its computed handles lie. They could sit on the point or part of the way along the segment, and both choices give a straight line. Pinning LocalInHandle would fix a detail that nobody has promised, so I check the curve instead. Between (0, 0, 0) and (2, 2, 0) the middle is (1, 1, 0) for either choice, by symmetry, and a quarter of the way along x still equals y, although the exact distance travelled may differ. The points carry handles five units above themselves. If those were used, y at the middle of the first segment would be 4.75 instead of 1, so the case separates ignoring the handles from using them. The second segment, down to (4, 0, 0), has its middle at (3, 1, 0).

The existing check of a handle on a moved object looks at a tangent that coincides with its point, at (10, 2, 0). A conversion that put the point's position in place of the handle would still satisfy that line. The new case separates them. With the object at (10, 0, 0) and turned 90 degrees about y, world +x is local +z, so a world handle at (12, 2, 0) becomes (0, 2, 2) and the handle at (10, 2, 0) becomes (0, 2, 0). The middle of the curve is then (0, 1.75, 1) in local space, and the first handle of the second point must read back in world space as (12, 2, 0). The same points passed with SplineSpace::Local must keep their handle at (10, 2, 0), which catches a conversion that ignores the requested space.

In VersionGrowsWithEveryChange, the last step changes a size through SetPointSize. Replacing a whole point through SetPoint, here with a linear one, is another change to the points, and meshing code probably relies on the version to notice it. I put that step before the size change and take a fresh v in between, so the final EXPECT_GT still measures SetPointSize alone.

Positions are compared with VectorsNear at 1e-4f, as in the neighbouring checks, because the rotation brings rounding. The opening comment also has to mention the other point types, since it describes what the tests cover. No existing expectation needs to be loosened or dropped.

@@ -1,5 +1,5 @@
 // The spline's points: the new-point defaults, world-space setting and reading on a moved object,
-// and smooth handles worked out from the neighbours.
+// smooth handles worked out from the neighbours, and the handles and curves of the other point types.
 #include <gtest/gtest.h>
 
 #include "support/vector_assertions.h"
@@ -17,6 +17,15 @@
   Scene scene;
   SceneObject& object = scene.CreateObject("Tube");
   Spline& spline = object.Attach<Spline>();
+
+  // A point of the given type; `first` is the handle towards the previous point, `second` towards the next.
+  static SplinePoint PointWithHandles(Vector3 at, Vector3 first, Vector3 second, SplinePointType type) {
+    SplinePoint p(at);
+    p.type = type;
+    p.tangent = first;
+    p.tangent2 = second;
+    return p;
+  }
 };
 
 TEST(SplinePoint, NewPointHasSizeOneWhiteUpAndTangentsAtItsPosition) {
@@ -40,6 +49,20 @@
   spline.SetPointPosition(0, {10, 2, 0});
   EXPECT_TRUE(VectorsNear(spline.GetPoint(0).position, {10, 2, 0}, 1e-4f));
   EXPECT_TRUE(VectorsNear(spline.GetPoint(0).tangent, {10, 2, 0}, 1e-4f));  // the handle moved with the point
+}
+
+TEST_F(SplineTest, HandlesOnAMovedObjectAreTakenInTheSpaceOfTheirPoints) {
+  object.GetTransform().SetPosition({10, 0, 0});
+  object.GetTransform().SetEulerAngles({0, 90, 0});
+  SplinePoint pts[] = {PointWithHandles({10, 1, 0}, {10, 0, 0}, {10, 2, 0}, SplinePointType::Broken),
+                       PointWithHandles({12, 1, 0}, {12, 2, 0}, {12, 0, 0}, SplinePointType::Broken)};
+  spline.SetPoints(pts);
+  EXPECT_TRUE(VectorsNear(spline.LocalOutHandle(0), {0, 2, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalInHandle(1), {0, 2, 2}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalPositionAt(0, 0.5f), {0, 1.75f, 1}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.GetPoint(1).tangent, {12, 2, 0}, 1e-4f));
+  spline.SetPoints(pts, SplineSpace::Local);
+  EXPECT_TRUE(VectorsNear(spline.LocalOutHandle(0), {10, 2, 0}, 1e-4f));
 }
 
 TEST_F(SplineTest, SizeAndColourOfOnePoint) {
@@ -73,10 +96,43 @@
   EXPECT_GT(spline.LocalPositionAt(0, 0.5f).y, 0.5f);
 }
 
+TEST_F(SplineTest, BrokenPointsUseBothHandlesAsGiven) {
+  SplinePoint pts[] = {PointWithHandles({0, 0, 0}, {0, -1, 0}, {0, 1, 0}, SplinePointType::Broken),
+                       PointWithHandles({2, 0, 0}, {2, 1, 0}, {2, -1, 0}, SplinePointType::Broken)};
+  spline.SetPoints(pts);
+  EXPECT_TRUE(VectorsNear(spline.LocalOutHandle(0), {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalInHandle(1), {2, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalPositionAt(0, 0.5f), {1, 0.75f, 0}, 1e-4f));
+}
+
+TEST_F(SplineTest, MirroredPointReflectsItsFirstHandle) {
+  // The second handle given is far off: the reflection of the first takes its place.
+  SplinePoint pts[] = {SplinePoint({0, 0, 0}),
+                       PointWithHandles({1, 1, 0}, {0.5f, 0.5f, 0}, {5, 5, 5}, SplinePointType::Mirrored),
+                       SplinePoint({2, 0, 0})};
+  spline.SetPoints(pts);
+  EXPECT_TRUE(VectorsNear(spline.LocalInHandle(1), {0.5f, 0.5f, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalOutHandle(1), {1.5f, 1.5f, 0}, 1e-4f));
+}
+
+TEST_F(SplineTest, LinearPointsJoinInStraightLinesWhateverTheirHandles) {
+  SplinePoint pts[] = {PointWithHandles({0, 0, 0}, {0, 5, 0}, {0, 5, 0}, SplinePointType::Linear),
+                       PointWithHandles({2, 2, 0}, {2, 7, 0}, {2, 7, 0}, SplinePointType::Linear),
+                       PointWithHandles({4, 0, 0}, {4, 5, 0}, {4, 5, 0}, SplinePointType::Linear)};
+  spline.SetPoints(pts);
+  EXPECT_TRUE(VectorsNear(spline.LocalPositionAt(0, 0.5f), {1, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(spline.LocalPositionAt(1, 0.5f), {3, 1, 0}, 1e-4f));
+  Vector3 quarter = spline.LocalPositionAt(0, 0.25f);
+  EXPECT_NEAR(quarter.x, quarter.y, 1e-4f);  // still on the line between the two points
+}
+
 TEST_F(SplineTest, VersionGrowsWithEveryChange) {
   uint64_t v = spline.Version();
   SplinePoint pts[] = {SplinePoint({0, 0, 0}), SplinePoint({1, 0, 0})};
   spline.SetPoints(pts);
+  EXPECT_GT(spline.Version(), v);
+  v = spline.Version();
+  spline.SetPoint(0, PointWithHandles({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, SplinePointType::Linear));
   EXPECT_GT(spline.Version(), v);
   v = spline.Version();
   spline.SetPointSize(0, 2);
